When the uploader prints several error lines at once, the upload queue treats them as one text. The log gets a single entry with line breaks in it, and the remembered failure reason runs over several lines with a stray "error:" in the middle. A multi-line reason from a failed job has the same trouble. Please give each non-blank line its own log entry and reduce the remembered reason to a single line, preferring the last line that really names an error. A failed job's reason should become one line of status text. Ordinary single-line messages must read as they do now.

The queue handles two kinds of failure text. A report with code -1 carries what the uploader printed, and a `kJobError` report carries the reason why the job failed. Both branches push `text` into `view.logLines` as one entry, whatever it contains. The -1 branch also passes the whole text to `WithoutErrorMarker`, whose parameter is called `line` and which is written for exactly one line.

That assumption is too narrow. The uploader's reader documents its error event as the error line or lines of a block, so one note can hold more than one line. `WithoutErrorMarker` cuts at the first "error:" and trims only the two ends, so inner line breaks and later markers survive. `lastError_` is meant to hold the last error line, as the reason when the uploader fails, but here it holds everything from the first one onwards.

Take the note "error: HTTP 502\nerror: connection reset\n". At present the log receives one entry with both lines and the trailing break, and `lastError_` becomes "HTTP 502\nerror: connection reset". With the new code the log receives "error: HTTP 502" and "error: connection reset" as two entries, and `lastError_` is "connection reset". For the note "error: HTTP 502" alone, both versions log that line and remember "HTTP 502".

I split inside the status handling rather than sending one report per line from the job's `noted` signal. One note then still produces one report and one `StatusView`, which `logLines` can already serve because it is a string list. The owner, which calls `OnJobStatus` once per report, needs no change. `NonBlankLines` treats a carriage return as a line end too, so "\r\n" leaves no stray character behind, and the blank part between the two characters is dropped. It keeps the remaining lines untrimmed, because the log should show the uploader's own wording.

Picking the reason needs more care than taking the last line. A block may end with a remark that has no marker, or with an "error:" that has nothing after it. `LastErrorReason` therefore walks backwards, skips lines that give no reason, and returns the first marked one it meets. If no marked line has a reason, it falls back to the last unmarked line that has some text. So "error:\nconnection refused" still gives "connection refused", as it does now, and "error: timeout\nerror:" gives "timeout" instead of "timeout\nerror:". A note that is just "error:" still leaves `lastError_` empty. The marker is now needed in two functions, so I make it a shared constant.

For `kJobError` every line matters, since the text is an explanation and not a series of separate errors. The log gets the lines individually, and `text` becomes the same lines joined with a space, because it probably ends up in the row's status cell. A reason of "服务器拒绝\r\n请稍后再试" is at present one log entry with a break in it. It becomes two entries, and the status text reads "服务器拒绝 请稍后再试". The "上传完毕" entry for a file that had already gone up still comes first.

Blank text changes slightly. An empty `kJobError` reason already becomes "错误！", and a reason made of nothing but whitespace now gets the same text instead of being shown as blank. A blank -1 note no longer puts an empty entry in the log, although it still clears `lastError_` as before. I accept both, because a blank entry tells the user nothing.

A test should send a two-line note followed by a failed exit, then check the two log entries and that the resulting status has no line break. Further cases should cover a trailing empty marker, a marker whose reason stands on the next line, and a note without any marker. For `kJobError`, a "\r\n" reason with `uploaded` set pins the order of the entries and the joined text, while a whitespace-only reason pins the fallback. Single-line inputs in both branches should be checked for unchanged output.

@@ -10,10 +10,37 @@
 // An upload address shorter than this is none.
 constexpr size_t kShortestUploadUrl = 9;
 
+// What the uploader writes before the reason of an error.
+const QLatin1String kErrorMarker("error:");
+
 QString WithoutErrorMarker(const QString& line) {
-  const QString marker = QStringLiteral("error:");
-  const int at = line.indexOf(marker);
-  return at < 0 ? line.trimmed() : line.mid(at + marker.size()).trimmed();
+  const int at = line.indexOf(kErrorMarker);
+  return at < 0 ? line.trimmed() : line.mid(at + kErrorMarker.size()).trimmed();
+}
+
+// The lines of a text as they are, without their ends ("\n", "\r\n" or "\r") and without the
+// blank ones.
+QStringList NonBlankLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) lines << part;
+  }
+  return lines;
+}
+
+// The reason of the last line that has the marker and a reason after it; without such a line,
+// the last other line that says something. Empty when there is neither.
+QString LastErrorReason(const QStringList& lines) {
+  QString unmarked;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString reason = WithoutErrorMarker(*line);
+    if (reason.isEmpty()) continue;
+    if (line->contains(kErrorMarker)) return reason;
+    if (unmarked.isEmpty()) unmarked = reason;
+  }
+  return unmarked;
 }
 
 }  // namespace
@@ -115,16 +142,23 @@
   int code = report.code;
   QString text = report.text;
   switch (code) {
-    case -1:
-      view.logLines << text;
-      lastError_ = WithoutErrorMarker(text);
+    case -1: {
+      // One note may hold several error lines: the log shows each, the row only one reason.
+      const QStringList lines = NonBlankLines(text);
+      view.logLines << lines;
+      lastError_ = LastErrorReason(lines);
       return view;
-    case kJobError:
+    }
+    case kJobError: {
       // The file went up; the server's answer or the callback failed after it.
       if (report.uploaded) view.logLines << QStringLiteral("上传完毕");
-      if (text.isEmpty()) text = QStringLiteral("错误！");
-      view.logLines << text;
+      QStringList lines = NonBlankLines(text);
+      if (lines.isEmpty()) lines << QStringLiteral("错误！");
+      view.logLines << lines;
+      // The status is a single line.
+      text = lines.join(QLatin1Char(' '));
       break;
+    }
     case kJobFinished:
       if (report.value != 0) {
         // The uploader failed: the lesson is not on the platform, whatever it printed last.
